The clipboard fuzz target passes in two situations where it should fail. Its copy check writes the pasted channel back onto the same channel, so a setting that the record fails to write is still there from before and the comparison succeeds. And once a block is refused, the target returns without looking at the channel, so a refused paste that had already altered it would go unnoticed. The target should fail in both situations, and its seeds should include a well-filled channel, both whole and one byte short. Otherwise lost settings and half-done pastes stay hidden.

The target pastes the input onto row 0, reads channel 1 into `once`, writes `once` back into the same `fields` node and compares a second read with `once`. That proves a stored channel does not drift when it is rewritten in place. It does not prove that `CT7ZRMchRecord::Write` writes everything, because the destination already holds each value that the comparison expects. A `Write` that did nothing at all would pass.

Suppose `Write` skipped `CTonRx`, and a block carries 3247 there while channel 1 holds 0. `PasteRow` probably goes through `Write` as well, so the channel still holds 0 after the paste. `once` then records 0, writing it back leaves 0, and the bytes match. The block's value is lost and the target reports success.

The cure is a destination that differs from the source before the copy. I keep the rewrite in place, since it still checks stability, and add a copy onto channel 3, which I first fill with unlike settings. In the same example channel 3 has `CTonRx` at its maximum, the skipping `Write` leaves it there, and the read back differs from the 0 in `once`, so `FuzzFail` is called. A correct `Write` replaces the maximum with 0 and the bytes agree. I choose channel 3 because the paste uses channel 1 and the seeds are built in channel 2.

The filling must not go through the record, because a `Write` that skips a field would skip it there too and the two channels could end up alike. So I set the nodes directly: each `CNumNode` child goes to its own `GetMax()`, and the two frequencies and the channel text get fixed values. Walking `Children()` rather than naming number fields means that a number setting added later is filled as well. I also considered comparing channel 1 with the raw block, but out-of-range integers are clamped and frequencies are snapped, so a correct paste may differ from its input. `once` has already been through a channel, so each of its values should be storable in another one.

Channel 1 should not be filled this way before the paste. A skipped field would then sit at its maximum in both channels and the comparison would pass again. For the same reason, an input whose pasted value already equals the maximum, or the fixed text, cannot expose a skipped field by itself; inputs with other values do.

The second gap is the early return. Take a block of `kSize - 1` bytes: `kSize` is 356, so this is 355 bytes. `PasteRow` returns false, the size comparison is false too, and the function returns 0 with the channel unexamined. The form promises that a false result means the tree did not change, so I take a record of channel 1 before the paste and compare it with another after a refusal. `Read` snaps the frequencies onto their grid, but it does so before the first record is taken, so the snapping cannot show up as a difference.

Both comparisons work on the record's bytes. A record starts zeroed and holds texts and fixed-width integers, so equal settings should give equal bytes. The filled channel 3 is overwritten by `once` before `CollectImage`, so the encoder gets ordinary channel contents there. The maxima come from the nodes themselves, so filling a channel puts no number outside its range.

The existing seeds set only a few fields, so I add a channel filled by the same helper, which also carries a transmit frequency and the upper limits of the numbers. The same block cut to `kSize - 1` bytes follows it and gives the refusal check realistic contents, where the present short seed is just a run of the character `1`. The existing seeds and checks stay. The opening comment should also say what a refused block must do, because that becomes part of what the target verifies.

@@ -1,5 +1,6 @@
 // A channel block on the clipboard may come from any program that registered the same name: pasting
-// any block must not crash, must leave a channel the editors could have made, and must encode.
+// any block must not crash, must leave a channel the editors could have made, and must encode. A block
+// that is refused must leave the channel as it was.
 #include "Fuzz.h"
 
 #include "editors/forms/MchRecord.h"
@@ -20,6 +21,17 @@
     }();
     return *hub;
 }
+
+// Fills a channel through its nodes, not through a record: every number at its maximum and the three
+// texts set. A setting that a record fails to write onto such a channel keeps this value and shows.
+void FillChannel(CNode& fields) {
+    for (CNode* child : fields.Children()) {
+        if (auto* number = dynamic_cast<CNumNode*>(child)) number->SetInt(number->GetMax());
+    }
+    SetChildText(&fields, "FreqRx", "146.52");
+    SetChildText(&fields, "FreqTx", "146.52");
+    SetChildString(&fields, "Text", "%A%%B");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,11 +39,16 @@
     CNode& mch = NodeAtPath(*hub.radioData->GetRoot(), "Mch");
     CT7ZRMchSheetForm form(kEditionLMR);
     form.Rebuild(mch);
+    CNode& fields = MchFields(mch, 1);
+    const CT7ZRMchRecord before = CT7ZRMchRecord::Read(fields);
     bool pasted = form.PasteRow(mch, 0, std::span<const uint8_t>(data, size));
     if (pasted != (size >= CT7ZRMchRecord::kSize))
         FuzzFail("a block was taken or refused by its size wrongly");
-    if (!pasted) return 0;
-    CNode& fields = MchFields(mch, 1);
+    if (!pasted) {
+        if (CT7ZRMchRecord::Read(fields).GetBytes() != before.GetBytes())
+            FuzzFail("a refused block changed the channel");
+        return 0;
+    }
     std::string text;
     GetChildString(&fields, "Text", text);
     std::string limited = text;
@@ -43,6 +60,12 @@
     once.Write(fields);
     if (CT7ZRMchRecord::Read(fields).GetBytes() != once.GetBytes())
         FuzzFail("a pasted channel moved on a copy");
+    // Nor does the copy depend on what the channel under it held: nothing of that may be left.
+    CNode& other = MchFields(mch, 3);
+    FillChannel(other);
+    once.Write(other);
+    if (CT7ZRMchRecord::Read(other).GetBytes() != once.GetBytes())
+        FuzzFail("a copy onto another channel left a setting behind");
     hub.CollectImage();
     return 0;
 }
@@ -61,6 +84,10 @@
     SetChildString(&f, "Text", "%A%%B");
     SetChildInt(&f, "CTonRx", 3247);
     add(CT7ZRMchRecord::Read(f));
+    // A well-filled channel, whole and one byte short.
+    FillChannel(f);
+    add(CT7ZRMchRecord::Read(f));
+    seeds.push_back(seeds.back().substr(0, CT7ZRMchRecord::kSize - 1));
     seeds.emplace_back(CT7ZRMchRecord::kSize, '\xFF');
     seeds.emplace_back(CT7ZRMchRecord::kSize - 1, '1');
     return seeds;
